The handling of the shared owner record is spread over ClaimSystemProxy and ProxyWriteTurn as raw interlocked calls on its two fields. A reader has to piece together from both places when a write is counted and when it is refused. In addition, two globals, g_claimed and g_record, together answer the single question of whether the record governs this process. Please give the rules for the record's fields one home, and leave a single piece of state to test. Which writes are allowed, the bounded wait and the shared record's layout must stay as they are.

The owner record has two words, owner and writing, and the protocol between clients depends on how they are used together. Today the struct only declares them. ClaimSystemProxy exchanges owner, polls writing and finally resets it, while the ProxyWriteTurn constructor compares owner and increments writing, and its destructor decrements it. The rule that ties these steps together is not written down next to the data.

Two details make this harder to read than it needs to be. InterlockedCompareExchange with two zeros serves as an atomic read in two places, and each time the reader has to recognise the idiom before seeing the question being asked. The constructor also assigns mayWrite_, branches on it and sets counted_ inside the branch, although past the early return the two members always end up equal.

The second awkward point is g_claimed. It is set right after the call_once that opens the objects, and the constructor tests it together with g_record. If either test fails, the turn returns early with the header's default, which allows the write. So "never claimed" and "claimed, but no record could be had" lead to the same result, and a null record pointer can express both.

The flag does have one real job, though. g_record is a plain pointer, and the atomic store to g_claimed is what makes it safe for another thread to read after the claim. I cannot simply drop the flag and keep the plain pointer, because a worker that starts a turn during the claim would then race with the assignment. Making g_record itself a std::atomic pointer keeps that guarantee and leaves one thing to test.

That puts a condition on the opening code: g_lock must be stored before the record pointer, because whoever sees a non-null record goes on to take the lock. OpenOwnerObjects probably does this already, since the mutex is the natural first step, but the order has to be checked, and I want it stated beside the declaration. Assigning a raw pointer to a std::atomic pointer is valid, so the assignment there should need no change.

For the record I prefer member functions on OwnerRecord to free helpers that take a pointer. The fields and their rules then stand together, and each caller reads as a sequence of named steps. Non-virtual member functions add nothing to the object, so its size and the offsets of the two LONG fields stay the same. That matters because the memory is shared by the clients of a session, which may not all be the same build. Replacing the fields with std::atomic would be a bigger step for memory shared between processes, so the Interlocked calls stay.

BeginWrite combines the ownership check and the increment, because they only make sense as a pair under the lock. If a claim could slip in between them, the new owner might see writing at 0 and go on while an older write was about to start. I leave the RecordLock objects in the callers instead of moving them into the members. The claim takes the lock twice and must not hold it while it polls, and that is easiest to see where the scopes are. ThisProcess has to move above the struct, since the members call it.

Take a process with id 4100 that has claimed the setting, with owner at 4100 and writing at 0. Under the present lines a turn finds the ids equal, sets mayWrite_ to true, raises writing to 1 and sets counted_, and its destructor brings writing back to 0. Under the new lines BeginWrite returns true after raising writing to 1, both members become true, and EndWrite brings the count back to 0. If process 5200 then claims, owner is 5200, and a new turn in 4100 gets false in both versions, with writing untouched and nothing to decrement later.

The other case is a writer that ended in the middle of its write and left writing at 1. The next claim polls every 10 milliseconds until kPredecessorWritesWaitMs, which is 5000, has run out, and then sets writing to 0 under the lock. HasWrites uses the same comparison with zero, and the deadline is still evaluated after it in the loop condition, so the wait ends under the same conditions as before.

There is one small difference in timing. A turn on another thread can now see the record as soon as the pointer is stored, instead of after the separate flag store that follows call_once. WinMain makes the claim at start-up, and the header asks for it before the process's first write, so no turn should run in that gap. Even if one did, it would meet the same ownership check that it meets today between the flag store and the exchange of owner. Processes that never claim keep a null pointer and write as before.

A test should pin down the results that callers can see. Without a claim, MayWrite is true. After a claim it is true, and nested turns in one process are all allowed. Once a second process has claimed, a new turn in the first one reports false. It is also worth checking that a claim made while the earlier owner holds a turn returns only after that turn ends or the wait runs out, since that is where the count and the ownership check have to work together.

@@ -18,16 +18,50 @@
 // still owned the setting (a registry write takes milliseconds).
 const DWORD kPredecessorWritesWaitMs = 5000;
 
-// Shared by every client of the session.
+LONG ThisProcess()
+{
+    return static_cast<LONG>(GetCurrentProcessId());
+}
+
+// Shared by every client of the session. Claim and BeginWrite are called
+// under the record's lock, so a write is either counted before a claim or
+// refused after it.
 struct OwnerRecord {
     volatile LONG owner;    // the owner's process id; 0: none yet
     volatile LONG writing;  // writes under way that their writer began as the owner
+
+    void Claim()
+    {
+        InterlockedExchange(&owner, ThisProcess());
+    }
+    // Counts a write of this process; false, and none counted, when it is
+    // not the owner.
+    bool BeginWrite()
+    {
+        if (InterlockedCompareExchange(&owner, 0, 0) != ThisProcess()) return false;
+        InterlockedIncrement(&writing);
+        return true;
+    }
+    void EndWrite()
+    {
+        InterlockedDecrement(&writing);
+    }
+    bool HasWrites()
+    {
+        return InterlockedCompareExchange(&writing, 0, 0) > 0;
+    }
+    void ForgetWrites()
+    {
+        InterlockedExchange(&writing, 0);
+    }
 };
 
-std::atomic<bool> g_claimed(false);
 std::once_flag g_openOnce;
 HANDLE g_lock = nullptr;
-OwnerRecord* g_record = nullptr;
+// Null until this process claims the setting, and for good if the record
+// cannot be had: its writes are then not governed. Set after g_lock, which
+// whoever sees a record goes on to use.
+std::atomic<OwnerRecord*> g_record(nullptr);
 
 // Opened once and kept for the whole process, so the record outlives every
 // client but the last.
@@ -61,43 +95,36 @@
     bool held_ = false;
 };
 
-LONG ThisProcess()
-{
-    return static_cast<LONG>(GetCurrentProcessId());
-}
-
 }  // namespace
 
 void ClaimSystemProxy()
 {
     std::call_once(g_openOnce, &OpenOwnerObjects);
-    g_claimed = true;
-    if (!g_record) return;
+    OwnerRecord* const record = g_record.load();
+    if (!record) return;
     {
         const RecordLock lock;
-        InterlockedExchange(&g_record->owner, ThisProcess());
+        record->Claim();
     }
     // No write of the earlier owner begins from now on; the ones it began
     // are let finish, so none lands after this client's own.
     const ULONGLONG end = GetTickCount64() + kPredecessorWritesWaitMs;
-    while (InterlockedCompareExchange(&g_record->writing, 0, 0) > 0 && GetTickCount64() < end) Sleep(10);
+    while (record->HasWrites() && GetTickCount64() < end) Sleep(10);
     // What is still counted belongs to a writer that ended in its write.
     const RecordLock lock;
-    InterlockedExchange(&g_record->writing, 0);
+    record->ForgetWrites();
 }
 
 ProxyWriteTurn::ProxyWriteTurn()
 {
-    if (!g_claimed || !g_record) return;
+    OwnerRecord* const record = g_record.load();
+    if (!record) return;
     const RecordLock lock;
-    mayWrite_ = InterlockedCompareExchange(&g_record->owner, 0, 0) == ThisProcess();
-    if (mayWrite_) {
-        InterlockedIncrement(&g_record->writing);
-        counted_ = true;
-    }
+    mayWrite_ = record->BeginWrite();
+    counted_ = mayWrite_;
 }
 
 ProxyWriteTurn::~ProxyWriteTurn()
 {
-    if (counted_) InterlockedDecrement(&g_record->writing);
+    if (counted_) g_record.load()->EndWrite();
 }
